The quiet lookups can give wrong answers while another thread loads a language file. When `FindTextQuietly` cannot settle a tag in the published index, or when `FindTextInBranch` finds no compiled file, the lookup goes on to the catalog with nothing keeping the load out. It can then return false for a text that both the old and the new file hold, and the caller shows its own fallback. These lookups should see the catalog as it was before or after another thread's whole load. A lookup nested in another on the same thread must still not wait for the manager's lock.

The quiet lookups serve callers that keep a fallback of their own, so a wrong false is silent: the user sees the fallback text and nobody is told why. That makes it important that false really means the language file has no such text, and not that the question came at a bad moment.

`FindTextQuietly` starts well. It asks the published index through a `PublishedIndex::Reader`, and that index belongs to one complete load. The trouble starts when the index gives no final answer, because there is none or because the tag is left to the catalog. The code then leaves the reader's scope, looks at `CompiledNow()` and goes on to the catalog. Nothing ties these steps to the index that was asked, and nothing keeps another thread from loading a file between them.

`FindTextInBranch` has the same gap in a wider form, because it has no published index to ask for a branch. It calls `CompiledNow()` once. A non-null result is a complete compiled file held by a `shared_ptr`, so that path is sound. A null result can mean that the loaded file is served by the tree, but it can also mean that a load has just begun. A load probably starts from an empty tree and fills it entry by entry, so a search made at that point can miss a branch that is about to arrive.

Take `FindTextInBranch` with the one branch name `L"Form1"` and the tag `L"Caption"`, while another thread reloads a text file that holds this value. At present `CompiledNow()` gives null, the walk starts in a tree that has no `Form1` yet, and the result is false. With the new lines the lookup waits for the manager's `lock`, asks `CompiledNow()` again, and then searches the finished tree, so the receiver gets the caption.

Take `FindTextQuietly` with `L"Memo1"`, where the index asked has serial 4 and answers `kAskTree`, and a load then publishes a compiled file's index with serial 5. At present `CompiledNow()` is not null, so the function returns false under a comment that speaks of a corrupt file, although the new file is sound and may hold the tag. With the new lines the serial in force, 5, differs from `asked`, 4, so the lookup is made again and index 5 answers it.

The manager's `lock` is the right tool, because loads hold it from start to end. The catalog's own lock would make one search safe, but it would not join the check of the compiled file to the search of the tree. Retrying until two readings agree would also work in principle, but a long load would keep the caller spinning, and the end condition would be harder to state than a lock scope.

I do not want to take `lock` on every call. A tag that the index settles still returns from inside the reader's scope, before the lock is reached. In `FindTextInBranch` a compiled file found by the first `CompiledNow()` needs no protection beyond the `shared_ptr`, so I pass a null lock in that case and the lookup runs as freely as it does today. Only the path through the tree pays for the lock.

Nested lookups need care. A signal handler may look a tag up while the interrupted code on the same thread is reading the index, and such code must not wait for the manager's lock. `PublishedIndex::ReadingOnThisThread()` reports exactly that state, so the small scope class `LoadsKeptOut` takes nothing when it is true. `FindTextQuietly` has already destroyed its own reader by then, so only an outer reader counts. A nested lookup therefore keeps today's behaviour, and it also skips `published.Current()`, which is only meaningful under the owner's lock.

Asking again is a call of `FindTextQuietly` to itself, and it has to end. It happens only while `lock` is held, when no other thread can publish, and the lock is re-entrant. The second pass reads the index in force and records its serial, so the comparison then matches and the function goes on to the catalog if that index has no final answer either. When no index was asked, `asked` stays 0, which stands for none.

The lock order stays legal: `lock` comes first and the catalog's lock after it. The receiver may now run under `lock` as well, but its contract already forbids it to call the manager or wait for a lock. What callers can notice is that a lookup which reaches the catalog now waits while another thread is in the middle of a load. A lookup made by the loading thread itself does not wait, because it enters the lock again, so the promise covers loads on other threads only, and the comments say so.

A test should run `FindTextInBranch` on one thread while another reloads the same text file many times, and expect every lookup to succeed once the first load is complete. A second test should do the same with `FindTextQuietly` and a tag that the index leaves to the tree, such as one with a unit above 0xFFFF, if the test platform can store one. A third should look a tag up while a `Reader` is alive on the calling thread and another thread holds `lock`, and check that the call returns without waiting.

@@ -1,14 +1,48 @@
 // Lookups that report nothing and the head of one language file, for callers that keep
 // their own fallback (quorvel::Translator): the same catalog, index and head reader as
 // GetText and SetLangPath, without the missing-tag report.
+//
+// Thread-safety: a lookup settled by the published index or by a compiled file takes no
+// manager's lock. One that goes on to the catalog's tree holds it, so that it sees the
+// catalog as before or after another thread's whole load, never in the middle of one. A
+// lookup nested in a reader of the index on its thread (a signal handler) never waits for
+// that lock: it takes the catalog's lock alone.
 
 #include <quorvel/mutilang/muti_lang.h>
+#include <quorvel/mutilang/published_index.h>
+#include <quorvel/platform/critical_sec.h>
 
 namespace MUTILANG_Quorvel {
 
 namespace {
 
 using CATALOG_Quorvel::UNICODE_Catalog;
+
+// Keeps the loads of other threads out for its scope by holding the manager's lock. Takes
+// nothing when given null, or inside a reader of a published index on this thread: the
+// interrupted code may hold the lock.
+class LoadsKeptOut {
+  public:
+    explicit LoadsKeptOut(CRITICAL_SEC_Quorvel::ICriticalSec* managerLock)
+        : held(PublishedIndex::ReadingOnThisThread() ? nullptr : managerLock) {
+        if (held != nullptr) {
+            held->Enter();
+        }
+    }
+    ~LoadsKeptOut() {
+        if (held != nullptr) {
+            held->Leave();
+        }
+    }
+    LoadsKeptOut(const LoadsKeptOut&) = delete;
+    LoadsKeptOut& operator=(const LoadsKeptOut&) = delete;
+
+    // Whether the lock was taken.
+    bool Holds() const { return held != nullptr; }
+
+  private:
+    CRITICAL_SEC_Quorvel::ICriticalSec* const held;
+};
 
 // Hands a text found in a catalog to the receiver; false for none.
 struct Handing {
@@ -29,9 +63,11 @@
     if (tag == nullptr) {
         return false;
     }
+    uint64_t asked = 0;  // serial of the index asked (0: none)
     {
         PublishedIndex::Reader reader(published);
         if (const CATALOG_Quorvel::TextIndex* index = reader.get()) {
+            asked = index->serial();
             const CATALOG_Quorvel::TextIndex::Text* text = nullptr;
             size_t slot = 0;
             auto found = index->FindText(tag, &text, &slot);
@@ -44,13 +80,25 @@
             }
         }
     }
+    const LoadsKeptOut hold(lock);
+    if (hold.Holds()) {
+        const CATALOG_Quorvel::TextIndex* current = published.Current();
+        if (current != nullptr && current->serial() != asked) {
+            // A load ended since the index was asked. No other thread can load now, so
+            // the second lookup asks the index in force and does not come back here.
+            return FindTextQuietly(tag, receive, context);
+        }
+    }
     if (CompiledNow() != nullptr) {
         return false;  // found corrupt: the next GetText reads the file as text
     }
     return catalog->UseValue(tag, Handing{receive, context});
 }
 
-// Each step holds the branch it came from, so a branch stays alive while it is searched.
+// A compiled file is whole and never changes, so it is searched without the manager's
+// lock; the tree is walked under it, or a load could empty and refill it between steps.
+// Each step holds the branch it came from, so a branch stays alive while it is searched,
+// also in a nested lookup, which goes without that lock.
 bool MutiLang::FindTextInBranch(const wchar_t* const* branches, size_t depth, const wchar_t* tag,
                                 TextReceiver receive, void* context) {
     if (depth == 0) {
@@ -59,7 +107,12 @@
     if (tag == nullptr || branches == nullptr) {
         return false;
     }
-    if (std::shared_ptr<const CATALOG_Quorvel::CompiledTexts> texts = CompiledNow()) {
+    std::shared_ptr<const CATALOG_Quorvel::CompiledTexts> texts = CompiledNow();
+    const LoadsKeptOut hold(texts == nullptr ? lock : nullptr);
+    if (texts == nullptr) {
+        texts = CompiledNow();  // a load that was under way may have brought one
+    }
+    if (texts != nullptr) {
         std::string_view bytes;
         if (texts->Catalog().FindText(branches, depth, tag, bytes) !=
             CATALOG_Quorvel::CompiledCatalog::Found::kText) {
